Make a meter archive whose header ends in .00H survive being written. Today the write gives the number a .01H header and removes the old data file, but the .00H header stays and still wins the search by name. The next read then finds no readings, and the reading after that replaces the whole series. A .00H header's number also counts as free for a new meter.

A write should leave one header per number and keep the old header's other blocks. Leftover .00H headers beside a .01H should be ignored, and numbers with any header skipped.

The search by meter name accepts any header that matches V????001.0?H, so it finds an archive whose header ends in 00H as well as one ending in 01H. The rest of the code is less generous. Rewrite stages only the name that HeaderName gives, which always ends in .01H, and NextMeterArchiveName tests only that same name. An archive under .00H can therefore be found, but neither the write nor the choice of a number treats its header as belonging to the archive.

Take number 7 with V0007001.00H naming Flow and V0007001.00D holding 200 readings. A write for Flow arrives at Rewrite with n equal to 7. FileExists looks for V0007001.01H, does not find it, and the else branch builds a fresh header holding the meter name. Any other block of the .00H header is not carried over.

RollForward then moves the staged files into place and deletes old data files. Its own comment says that V0007001.00D goes once V0007001.01D is in place. Nothing there deals with V0007001.00H, so the folder ends up with two headers for number 7, both naming Flow, and only the .01 data file.

The next search goes through the headers, and the first one with the name wins. FindFiles returns its results sorted by name, so V0007001.00H comes before V0007001.01H and is the one chosen. The read probably takes the data path from the header it was given, which leads to the deleted V0007001.00D, so the 201 readings now in V0007001.01D look like an empty series. AddMeterReading reads the series, appends one reading and writes the series back, so the following call replaces those 201 readings with a single one.

The choice of a free number has the same blind spot. If the folder holds only V0001001.00H and its data, NextMeterArchiveName checks V0001001.01H, finds nothing and returns 1. A new meter then takes number 1, and its first write removes the data files of the meter already there. With the new lines the same folder gives 2, and the path names V0002001.01H.

I want one rule behind all of this: a number has one archive, and once it has a .01H header, that header is the valid one. Rewrite creates no other kind, so a differently numbered extension beside it can only be older. IsSuperseded states this in one place. It is true when the given name is not HeaderName(n) and HeaderName(n) exists in the folder. The name comparison ignores case, because stored paths are matched without regard to case.

RollForward uses that test to delete leftover headers of the number. The deletion comes after the loop that moves the staged files, so the new header is already in place when the old one goes. It also comes before the commit mark is removed, so a crash at this point leaves the mark, and running RollForward again finishes the job. Unlink accepts a file that is already gone, which makes the repetition harmless. Because the test requires the .01H header to exist, this step cannot remove a number's last header.

Deleting the old header would be enough for future writes, but not for folders where the present code has already left two headers. There the first read would still pick V0007001.00H, and the next reading would still overwrite the good series. So FindIn also passes over a superseded header. In the example it skips V0007001.00H and returns V0007001.01H with format 1. The skip also applies when the .01H header names another meter. This matters because a write goes by number, and following the stale header would put one meter's readings over the other's.

I considered simply searching for .01H headers only. That would hide every archive that still has nothing but a .00H header, and its readings would seem to vanish. Writing back under the old extension is the other option, but then the staged names, the mark and the path handed back would all have to carry a variable extension. The header comment of the interface already describes V<nnnn>001.01H as the form, so bringing an archive to that form on its first write is the smaller change.

In Rewrite, the source of the staged header needs care. When V0007001.01H exists it is copied, as now, whatever name it holds. Otherwise I search the same number for a header with this meter's name, and if there is one, I copy it. Matching on the name matters because a caller may write a different meter to a number it names itself, and copying without looking would give the new series the wrong name. If no header matches, a new one is built from the meter name as before.

For that lookup I give FindIn a last parameter, the pattern, with the general pattern as its default. HeaderPattern(7) gives V0007001.0?H, so the same loop searches one number or the whole folder. Calls that pass three arguments keep compiling, and the rule about superseded headers holds in both uses without being written twice. The format byte of a copied header may be old, but the WriteBlock call that sets the format still runs on the staged copy after either branch.

NextMeterArchiveName could call FindFiles with HeaderPattern(n) inside its loop, but with up to 9999 numbers that would list the folder thousands of times. Instead it lists the matching names once with FindNames and marks each number in a vector. The loop then only looks into that vector and still returns the lowest free number. ParseLoggerNumber reads the number from the joined path. It returns -1 when there is none, so I check the range before using the result as an index.

For archives that already use .01H, a write does the same file operations in the same order, because no superseded header is found and no extra step is counted. This matters for the tests that stop a rewrite at a given step number. When a leftover header is deleted, that deletion counts as one more step, as the other file operations do, so a test can stop the process right after it.

A test should start from a .00H header with an extra block and a .00D series in the 8-byte format, add a reading twice and expect the original count plus two. It should also check that the extra block is still in the .01H header and that the .00H file is gone. A second case should place a stale .00H beside a .01H of the same number and expect the search to return the .01H path. A third should have V0001001.00H alone and expect 2 as the next number. Stopping the first case at each step would show that recovery ends with either the old series or the new one.

@@ -61,6 +61,19 @@
 std::string HeaderName(int n) { return StrPrintf("V%04d001.01H", n); }
 std::string FirstDataName(int n) { return StrPrintf("V%04d001.01D", n); }
 std::string StagingName(int n) { return StrPrintf("V%04d.new", n); }
+
+// Headers are written as .01H, but an archive may still have one ending in 00H. These patterns
+// match both: the first for any number, the second for number n.
+constexpr char kAnyHeader[] = "V????001.0?H";
+std::string HeaderPattern(int n) { return StrPrintf("V%04d001.0?H", n); }
+
+// Whether the header `name` of archive n stands beside the .01H header of the same number. A
+// rewrite makes .01H only and deletes the data files of the old series, so the other header is a
+// leftover without data: with V0007001.01H in the folder, V0007001.00H no longer counts.
+bool IsSuperseded(const std::string& folder, const std::string& name, int n) {
+  const std::string current = HeaderName(n);
+  return ::strcasecmp(name.c_str(), current.c_str()) != 0 && PathExists(JoinPath(folder, current));
+}
 
 // A longer name would be cut to fit the header field, and a search for the full name would then
 // not match it.
@@ -116,7 +129,8 @@
 }
 
 // Moves the staged files of a committed rewrite into place and deletes the data files of
-// the old series that the new one does not replace. Safe to run again after a crash.
+// the old series that the new one does not replace, and its header if that had another
+// extension than .01H. Safe to run again after a crash.
 bool RollForward(const std::string& folder, const std::string& staging, int n, Steps* steps) {
   std::vector<std::string> names;
   if (!ReadMark(staging, n, &names)) return false;
@@ -124,6 +138,13 @@
     const std::string from = JoinPath(staging, name);
     if (!PathExists(from)) continue;  // moved before a crash
     if (!RenameInto(from, JoinPath(folder, name))) return false;
+    if (steps) steps->Done();
+  }
+  // An old V0007001.00H would be left without its data and with the same meter name as the new
+  // header. It goes only now that V0007001.01H is in place.
+  for (const FoundFile& f : FindFiles(JoinPath(folder, HeaderPattern(n)))) {
+    if (f.isFolder || !IsSuperseded(folder, f.name, n)) continue;
+    if (!Unlink(f.path)) return false;
     if (steps) steps->Done();
   }
   // The pattern leaves the extension's digits open, so V0007001.00D goes once V0007001.01D is in
@@ -181,11 +202,17 @@
   int format = 0;
 };
 
-bool FindIn(const std::string& folder, const std::string& meterName, FoundArchive* out) {
+// Searches the headers that match the pattern for the meter name.
+bool FindIn(const std::string& folder, const std::string& meterName, FoundArchive* out,
+            const std::string& pattern = kAnyHeader) {
   // Matches headers ending in 00H as well as 01H. The first one with the name wins, and one
   // without a name block is passed over.
-  for (const FoundFile& f : FindFiles(JoinPath(folder, "V????001.0?H"))) {
+  for (const FoundFile& f : FindFiles(JoinPath(folder, pattern))) {
     if (f.isFolder) continue;
+    // A leftover header sorts before the valid one and would lead to data that is gone. It is
+    // passed over even when the .01H header names another meter, as the number is that meter's now.
+    const int n = ParseLoggerNumber(f.path);
+    if (n >= 0 && IsSuperseded(folder, f.name, n)) continue;
     uint8_t name[kMeterNameField] = {};
     uint8_t format = 0;
     std::vector<BlockDescriptor> list = {{kMeterTag, kMeterNameSub, name, kMeterNameField, 1, 0},
@@ -241,9 +268,18 @@
   const std::string header = JoinPath(folder, HeaderName(n));
   const std::string stagedHeader = JoinPath(staging, HeaderName(n));
   const uint8_t formatOne = 1;
+  // Without a .01H header the archive may have one ending in 00H. That one is taken over only when
+  // it names this meter, since the copy keeps the name.
+  std::string oldHeader;
   if (FileExists(header)) {
+    oldHeader = header;
+  } else {
+    FoundArchive found;
+    if (FindIn(folder, meterName, &found, HeaderPattern(n))) oldHeader = found.header;
+  }
+  if (!oldHeader.empty()) {
     // The old header's blocks stay; only the format changes.
-    if (CopyFileClearReadOnly(header, stagedHeader) != 0) return fail();
+    if (CopyFileClearReadOnly(oldHeader, stagedHeader) != 0) return fail();
   } else {
     uint8_t name[kMeterNameField] = {};
     std::memcpy(name, meterName.data(), std::min(meterName.size(), kMeterNameMax));
@@ -311,12 +347,18 @@
   if (path) path->clear();
   const std::string folder = GetLoggerPathPrefix(identity);
   if (folder.empty() || !Recover(folder)) return -1;
+  // A header ending in 00H takes its number too: a new archive under that number would delete the
+  // data files of the one there. The folder is listed once, not once for each number.
+  std::vector<bool> taken(size_t(kMaxMeterArchive) + 1, false);
+  for (const FoundName& f : FindNames(JoinPath(folder, kAnyHeader))) {
+    const int n = ParseLoggerNumber(JoinPath(folder, f.name));
+    if (n >= 0 && n <= kMaxMeterArchive) taken[size_t(n)] = true;
+  }
   // Takes the lowest free number without reserving it, so a second call returns the same one until
   // that header has been written.
   for (int n = 1; n <= kMaxMeterArchive; ++n) {
-    const std::string header = JoinPath(folder, HeaderName(n));
-    if (PathExists(header)) continue;
-    if (path) *path = header;
+    if (taken[size_t(n)]) continue;
+    if (path) *path = JoinPath(folder, HeaderName(n));
     return n;
   }
   return -1;
